When the file the application was started from is replaced while it runs, as an update does, the built-in restart brings the old program back instead of the newly installed one. An update that ends in a restart therefore seems to have had no effect. A restart without a supplied hook should start whatever program is now installed where the application was started from, even if that file is briefly still open for writing. If it cannot be started, say why on standard error and restart the running program as today. Arguments and the program name must stay the same.

The default restart goes through `exec_self`, which passes `/proc/self/exe` to `execv`. That entry looks like a symbolic link, but opening or executing it leads straight to the file the process is running, not to whatever has that name on disk. As long as nobody touches the file, the two are the same and the restart works.

They stop being the same once the executable is replaced. An installer normally writes a new file and renames it over the old one, or moves the old one aside first. The old file stays alive because this process still runs it, and `/proc/self/exe` still leads to it. The restart therefore loads the old program again. This matters in practice, because the update cycle calls `restart_app` and the shell creates its handle without a restart hook, so the built-in path is the one in use there.

Take an application started from `/opt/app/app`, with a new version renamed over that path while it runs. At present `execv` receives `/proc/self/exe` and starts the old, now nameless file. With the new behaviour it receives `/opt/app/app` and starts the new version. In both cases `argv[0]` comes from `program_invocation_name` and the remaining arguments come from the handle.

The path has to be read early. Reading the link at restart time is too late: after a rename over the file, its text is the old path with ` (deleted)` appended, and if the old file was moved to `/opt/app/app.old`, the text is that new name. Stripping the suffix would handle the first case and miss the second. `ApplicationHandle::create` runs before any update that works through the handle, so I read the link there and keep the result in `Shared`, next to the other start-up data. It is never changed afterwards, so it needs no mutex.

I considered using `program_invocation_name` as the exec target, since it is already at hand. It is only the name the caller chose, so it may be a bare command found through `PATH`, or a path relative to a working directory that has since changed. The link gives an absolute path that depends on neither. `argv[0]` should still carry the invocation name, because the new run ought to see itself started as before.

The recorded path can fail where the old target would have worked. The file may have been removed without a replacement, or it may not be executable. A restart that used to succeed must not turn into an exit in those cases, so `/proc/self/exe` stays as the second target. Before using it, I print a message with `std::perror`, because falling back after an update means the old version is running again, and someone should be able to see why. If the second target fails too, the existing message and `std::_Exit(1)` remain.

One failure deserves patience rather than an immediate fallback. `execv` returns `ETXTBSY` while any process has the file open for writing. After an installer has closed a fresh executable, a child process forked by another thread in the meantime can still hold a copy of that writable descriptor until it calls exec itself. That state normally clears very quickly, and falling back at once would bring the old version back by accident of timing.

So I retry only on `ETXTBSY`, at most 20 attempts with 50 ms between them, which makes 19 pauses and just under one second in the worst case. Every other error returns after the first attempt, since waiting does not repair a missing file or a missing permission. Blocking the calling thread is acceptable here, because `restart` never returns to its caller. The clean-ups have already run by then, so the wait has to stay short; other threads keep working in the meantime.

If the link cannot be read in `create`, for instance because `/proc` is not mounted, the recorded path is empty. I skip the first target then, and the restart behaves as it does now. If a new file was already renamed over the executable before `create` ran, the recorded text ends in ` (deleted)`, `execv` most likely reports `ENOENT`, and the fallback takes over with its message. I use the `std::error_code` overload of `read_symlink`, so an unreadable link does not make `create` throw.

There is a small visible side effect. Linux takes the short process name from the last component of the path given to exec, so a process restarted through `/proc/self/exe` is usually shown as `exe` by tools that print that name. Executing `/opt/app/app` gives `app` instead, the same as a first launch. The supplied hook is a separate branch in `restart`, and it still ends in `std::_Exit(0)` without looking at the recorded path.

Flushing stays where it is, once before the first attempt. Standard error is unbuffered by default, so the fallback message is not lost when the second exec succeeds. `std::perror` has to report the reason from `execv`, so nothing that could change `errno` should come between the failed call and the message. For that reason the function that makes the attempts takes a plain `const char*` and returns directly after checking `errno`.

A test should copy a small helper program into a temporary directory, start it, let it create a handle, rename a different program over its path and then call `restart`; the second program must run with the same arguments and `argv[0]`. A second case removes the file instead, and expects the original helper to run again after a message on standard error. Both belong in a child process, since a successful restart replaces its caller. The ordinary case of an untouched file should keep passing as it is.

@@ -1,18 +1,23 @@
 /*
  * Implements the shared application handle. create fills one heap-held Shared record, and every
  * copy of the handle, clone included, points at that same record. The record holds fixed start-up
- * data (context, task runtime, arguments, restart hook) beside mutable state behind one mutex:
- * type-keyed component states and the exit clean-ups. restart runs the clean-ups first, then
- * either the supplied hook followed by an immediate exit, or a re-exec of the running executable.
+ * data (context, task runtime, arguments, executable path, restart hook) beside mutable state
+ * behind one mutex: type-keyed component states and the exit clean-ups. restart runs the clean-ups
+ * first, then either the supplied hook followed by an immediate exit, or an exec of the program
+ * now installed at the recorded path, with the running executable as the fallback.
  */
 #include "platform/app/application.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/runtime/task.hpp"
@@ -23,6 +28,9 @@
   std::shared_ptr<const AppContext> context;
   std::shared_ptr<TaskRuntime> runtime;
   std::vector<std::string> arguments;
+  // Where the running executable was when the handle was created; empty when unknown. An update
+  // may put another file there later, and that file is the one a restart should run.
+  std::string executable;
   std::function<void()> restart;
 
   std::mutex mutex;
@@ -32,11 +40,40 @@
 
 namespace {
 
-// Replaces this process with a new run of the same program and arguments.
-[[noreturn]] void exec_self(const std::vector<std::string>& arguments) {
-  // The kernel's link to the running executable is the exec target. argv[0] keeps the name the
-  // process was started under. The arguments are copied because argv needs writable char pointers.
-  std::string self = "/proc/self/exe";
+// The kernel's link to the file this process runs. It stays with that file when the file is
+// renamed or deleted, so it does not lead to a new file installed in its place.
+constexpr const char* running_executable = "/proc/self/exe";
+
+// How many times, and how far apart, a restart tries an executable that is open for writing.
+constexpr int busy_attempts = 20;
+constexpr std::chrono::milliseconds busy_pause{50};
+
+// The current path of the running executable, or an empty string when the link cannot be read.
+std::string executable_path() {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink(running_executable, error);
+  return error ? std::string() : path.string();
+}
+
+// Replaces this process with the executable at `path`. Returns only on failure, with the reason
+// in errno.
+void try_exec(const char* path, const std::vector<char*>& argv) {
+  for (int attempt = 1;; ++attempt) {
+    ::execv(path, argv.data());
+    // A freshly installed file can still be open for writing for a moment, for example in a child
+    // process that was forked while the file was being written. Other failures do not pass by
+    // waiting.
+    if (errno != ETXTBSY || attempt == busy_attempts) return;
+    std::this_thread::sleep_for(busy_pause);
+  }
+}
+
+// Replaces this process with a new run of the program at `executable`, or of the running
+// executable when that one cannot be started, with the same arguments.
+[[noreturn]] void exec_self(const std::string& executable,
+                            const std::vector<std::string>& arguments) {
+  // argv[0] keeps the name the process was started under. The arguments are copied because argv
+  // needs writable char pointers.
   std::vector<char*> argv;
   std::string program = program_invocation_name;
   argv.push_back(program.data());
@@ -45,8 +82,11 @@
   argv.push_back(nullptr);
   // exec discards unflushed stdio buffers, so all output streams are flushed first.
   std::fflush(nullptr);
-  ::execv(self.c_str(), argv.data());
-  // execv returns only on failure.
+  if (!executable.empty()) {
+    try_exec(executable.c_str(), argv);
+    std::perror("cannot start the installed application, restarting the running one");
+  }
+  try_exec(running_executable, argv);
   std::perror("cannot restart the application");
   std::_Exit(1);
 }
@@ -60,6 +100,8 @@
   shared->context = std::move(setup.context);
   shared->runtime = setup.runtime ? std::move(setup.runtime) : std::make_shared<TaskRuntime>();
   shared->arguments = std::move(setup.arguments);
+  // Read now, because the link no longer gives this path once an update has replaced the file.
+  shared->executable = executable_path();
   shared->restart = std::move(setup.restart);
   return ApplicationHandle(std::move(shared));
 }
@@ -108,7 +150,7 @@
     // clean-ups ran first.
     std::_Exit(0);
   }
-  exec_self(shared_->arguments);
+  exec_self(shared_->executable, shared_->arguments);
 }
 
 void restart_app(const ApplicationHandle& app) { app.restart(); }
